The log keeps the run's last "ERR:" line in `log_last_error`, but the log tests check only what reaches status.txt, the time text and the number buffer. If that kept line went stale, lost its text or number, or held leftovers of a longer error, the tests would still pass. Extend the tests to cover it: empty before the first error, unchanged by lines of other kinds, replaced whole by the next error, free of the time, and in agreement with the file, also for over-long parts and with two threads writing. The log itself must not change.

The log has two outputs for an error. One is the line appended to status.txt, and the other is `log_last_error`, which log.h describes as the run's last "ERR:" line without its time, or "" when there is none. The tests compare the file closely and also look at `number_buffer` and `time_text`, but they never read `log_last_error`. A mistake in that buffer would therefore go unnoticed, although anything that shows the last error to a person would probably take it from there.

The first thing to settle is the fixture. `SetUp` and `TearDown` already reset `start_directory` and `log_started`, because these globals outlast a test. `log_last_error` is the same kind of global, so an error logged by one test would still be there when the next one begins. I clear it in both places by writing a NUL to its first byte. Without that, a check that no error is kept yet would depend on the order in which the tests run.

I do not want a test to claim that the program clears the buffer itself when a new run starts. The words "the run's last" suggest it, but log.h does not say at which moment it happens. A real process starts with a zeroed global in any case, so the fixture's reset gives each test the state of a fresh process and leaves that question open.

The second thing to settle is how exactly to compare. log.h says that the time is left out, but it does not say whether the closing blanks or the CR LF stay in the buffer. A comparison with `EXPECT_STREQ` would have to guess, and a wrong guess would turn an unspecified detail into a failure. Checking only that the buffer begins with the expected text would be safe, but it would miss leftovers at the end, which is one of the mistakes I most want to catch.

So I add a small helper, `trimmed`, that drops blanks and line ends from both ends of a string, and `lastError`, which applies it to `log_last_error`. Everything between the first and the last visible character is then compared whole. The two blanks between a text and its number lie inside that range, so they still count. A string of nothing but blanks becomes "", which also covers the empty buffer.

The basic sequence gets its own test. After the heading and an "OK :" line, the kept error must be empty. Then `logWrite("ERR:first error, longer than the second", "D:\\", 43)` must leave "ERR:first error, longer than the second" followed by `D:\`, two blanks and 42, because callers pass the number one higher than it is printed. Two lines that are not errors follow, one of them with a text and a number, and the kept error must not move.

The next call in that test is `logWrite("ERR:second")`, and it is deliberately shorter than the first error. If the copy into the buffer missed its terminating NUL, the result would be "ERR:second" with the tail of the first error behind it. Under the present checks such a result would pass, since nothing reads the buffer. With the new check the comparison with exactly "ERR:second" fails.

A second test takes the different shapes a call can have: message alone, message with text, message with number, all three, and an empty text with a number. The last one matters because an empty text is not the same as a null one and still adds its two blanks, so `logWrite("ERR:empty text", "", 43)` must keep "ERR:empty text", two blanks and 42. For each shape I compare the buffer with a literal, and then the newest line of the file with the buffer. The literal guards against both being wrong in the same way, and the second comparison states the actual promise, that both show the same line.

To compare with the file I skip the first 12 characters of the line. With the fixed clock these are " 03:04:05" and three blanks, so the number follows from the layout that the other tests already pin. The line count is asserted before the newest line is taken, so a lost line is reported as such and not as a confusing text difference.

The missing time deserves a direct check too. I log the same message at 03:04:05 and again with `QZ_FIXED_TIME` set to 23:59:59. The two lines in the file must differ in their time, while the kept error must read "ERR:same error" after both calls. `TearDown` already unsets the variable, so changing it inside the test does not leak into others.

Length is the remaining risk for a fixed buffer. The test for long parts already shows that the message and the text are each cut at 100 characters before the number. I extend it with an error whose message is "ERR:" and 150 more characters. The prefix counts towards the 100, so 96 of those characters remain, followed by 100 of the text, two blanks and 5. `LOG_LINE_MAX` is the declared size of `log_last_error` and leaves room for all of that, so a shorter kept text would be a real loss. The assertions on the three earlier lines run before this call, so they are not disturbed.

The threaded test gets one more expectation after both threads are joined. Only the second writer logs errors, and its last call passes 300, so the kept error must end in 299 whichever thread finishes last. If lines of the "OK :" thread could overwrite or tear the buffer, this would probably show it, although like any threaded test it cannot prove the absence of a race. Reading the buffer after the joins needs no lock, because no writer is left.

In `LinesByteForByte` I add one check beside the one for `number_buffer`: the CHD error must still be the kept one although several other lines follow it. I leave two cases alone on purpose. An error that cannot be written to the file, and an error that is the very first line of a run, may or may not be kept, and log.h does not decide either. Pinning them would be inventing a rule, so the tests always write the heading first and stay within what is documented.

@@ -1,4 +1,5 @@
-// test_log.cpp: the status log's lines, byte for byte, with a fixed clock.
+// test_log.cpp: the status log's lines, byte for byte, with a fixed clock, and the last error that
+// the log keeps in memory.
 #include <gtest/gtest.h>
 
 #include "engine/file.h"
@@ -17,6 +18,7 @@
 // Checks the text that logWrite puts into status.txt under start_directory, with the clock fixed
 // through QZ_FIXED_TIME so that lines can be compared whole. The first call while log_started is 0
 // replaces the file with a heading and a row of dashes; later calls append one timed line each.
+// The last "ERR:" line is also kept in log_last_error, which is checked against the same calls.
 // These globals outlast a test, so the fixture sets them before and clears them after each one.
 class LogTest : public ::testing::Test {
 protected:
@@ -24,13 +26,25 @@
     setenv("QZ_FIXED_TIME", "2024-01-05 03:04:05", 1);
     std::strcpy(start_directory, dir_.str().c_str());
     log_started = 0;
+    log_last_error[0] = 0;
   }
   void TearDown() override {
     unsetenv("QZ_FIXED_TIME");
     start_directory[0] = 0;
     log_started = 0;
+    log_last_error[0] = 0;
   }
   std::string text() { return qzt::readText(dir_ / "status.txt"); }
+  // The line without the blanks and line ends around it.
+  static std::string trimmed(const std::string& line) {
+    size_t first = line.find_first_not_of(" \r\n");
+    if (first == std::string::npos)
+      return "";
+    return line.substr(first, line.find_last_not_of(" \r\n") + 1 - first);
+  }
+  // Trimmed because log.h promises only that the time is left out, not what becomes of the closing
+  // blanks and the line end.
+  static std::string lastError() { return trimmed(log_last_error); }
   qzt::ScratchDir dir_{"qz-log"};
 };
 
@@ -65,6 +79,8 @@
   // Calls without a number leave the buffer alone, so it still holds the one from the "negative"
   // line.
   EXPECT_STREQ(number_buffer, "-5");
+  // The only error among these lines is still the kept one, although others followed it.
+  EXPECT_EQ(lastError(), "ERR:CHD  not reserted is nowD:\\");
 }
 
 TEST_F(LogTest, LongPartsAreCutAt100) {
@@ -78,6 +94,10 @@
   EXPECT_EQ(lines[0], std::string(100, 'm') + "Fri Jan  5");
   EXPECT_EQ(lines[1], LOG_DASHES);
   EXPECT_EQ(lines[2], " 03:04:05   " + std::string(100, 'm') + std::string(100, 't') + "  5  ");
+  // The kept error has room for the same cut parts; "ERR:" counts towards the message's 100.
+  std::string error = "ERR:" + std::string(150, 'e');
+  logWrite(error.c_str(), extra.c_str(), 6);
+  EXPECT_EQ(lastError(), "ERR:" + std::string(96, 'e') + std::string(100, 't') + "  5");
 }
 
 TEST_F(LogTest, FixedAndRealTimeText) {
@@ -95,6 +115,63 @@
   EXPECT_EQ(real[16], ':');
   EXPECT_EQ(real[19], ' ');
   EXPECT_EQ(real[24], '\n');
+}
+
+TEST_F(LogTest, LastErrorStaysUntilTheNextOne) {
+  logWrite("Debug and status report on ");
+  logWrite("OK :QZ setup.");
+  EXPECT_EQ(lastError(), "");
+  const std::string first = "ERR:first error, longer than the secondD:\\  42";
+  logWrite("ERR:first error, longer than the second", "D:\\", 43);
+  EXPECT_EQ(lastError(), first);
+  // Lines of other kinds leave it alone, with or without a text and a number.
+  logWrite("OK :carried on");
+  logWrite("msg", "text", 8);
+  EXPECT_EQ(lastError(), first);
+  // A shorter error replaces the longer one whole: nothing of the first may show behind it.
+  logWrite("ERR:second");
+  EXPECT_EQ(lastError(), "ERR:second");
+}
+
+TEST_F(LogTest, LastErrorMatchesTheFile) {
+  struct ErrorCase {
+    const char* message;
+    const char* text;
+    int32_t number;
+    const char* expected;
+  };
+  const ErrorCase cases[] = {
+      {"ERR:message only", nullptr, 0, "ERR:message only"},
+      {"ERR:with text ", "maps", 0, "ERR:with text maps"},
+      {"ERR:with number=", nullptr, 1, "ERR:with number=0"},
+      {"ERR:with both ", "maps", -4, "ERR:with both maps  -5"},
+      {"ERR:empty text", "", 43, "ERR:empty text  42"},
+  };
+  logWrite("Debug and status report on ");
+  size_t line_count = 2; // the heading and its dashes
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(logWrite(c.message, c.text, c.number), 0);
+    EXPECT_EQ(lastError(), c.expected);
+    line_count++;
+    std::vector<std::string> lines = qzt::readLines(dir_ / "status.txt");
+    ASSERT_EQ(lines.size(), line_count);
+    // The first 12 characters are the time and the blanks around it.
+    EXPECT_EQ(trimmed(lines.back().substr(12)), lastError());
+  }
+}
+
+TEST_F(LogTest, LastErrorCarriesNoTime) {
+  logWrite("Debug and status report on ");
+  logWrite("ERR:same error");
+  EXPECT_EQ(lastError(), "ERR:same error");
+  setenv("QZ_FIXED_TIME", "2024-12-25 23:59:59", 1);
+  logWrite("ERR:same error");
+  EXPECT_EQ(lastError(), "ERR:same error");
+  // In the file the two differ by their time.
+  std::vector<std::string> lines = qzt::readLines(dir_ / "status.txt");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], " 03:04:05   ERR:same error");
+  EXPECT_EQ(lines[3], " 23:59:59   ERR:same error");
 }
 
 TEST_F(LogTest, TwoThreadsNeverMixALine) {
@@ -126,6 +203,8 @@
   }
   EXPECT_EQ(from_a, lines_each);
   EXPECT_EQ(from_b, lines_each);
+  // Only the second thread logs errors, so its last line is kept whichever thread ended last.
+  EXPECT_EQ(lastError(), "ERR:timer thread linewith text  " + std::to_string(lines_each - 1));
 }
 
 TEST_F(LogTest, UnwritableFolderReportsFailure) {
